The working-list grid can be walked with the arrow keys, but acting on the current KVR still takes the mouse: the editor opens on a double click, and deleting goes through a menu or toolbar. In the grid, Enter should open the current KVR's editor, Delete should start the usual delete command, and Space should flip its mark. None of these keys should do anything while a macro runs.

The grid's user actions are wired in the constructor as signal connections, and the one for opening an editor listens to doubleClicked. It triggers EditKVR when the clicked cell is in the KVRName column. No connection there turns a key press into an action, so Return and Delete get whatever QTableView does with them by itself, which is nothing useful for the working list. Space is a half case: Qt toggles a check box from the keyboard only when the check box cell itself is current. The current cell is probably the name most of the time, so Space then merely selects the row.

The obvious route is to give the QActions shortcuts. I decide against it because the editor windows have shortcuts of their own inside the same main window, and plain Delete or Return as window-wide shortcuts would collide with typing there. Restricting the shortcuts to the grid's focus helps, but a popup menu opened over the grid can leave the focus where it was, so Space could still act behind the menu. An event filter on the grid avoids both problems, since it sees only key presses that are really delivered to the grid. TTooltipFilter already sets the pattern for a small filter class in this code. The cost is that the menus do not display these keys.

For Enter and Delete the filter triggers the existing EditKVR and DeleteCurrentKVR actions, so they go through Allowed just as the double click does, and any question the delete handler asks still appears. Space has no action to borrow, so the filter reads IsMarked for the current row and sends ISelectKVR or IDeselectKVR through RunCommand. These are the same commands a click on the check box sends. Because that path does not pass through Allowed, the filter checks MacroRunning itself.

Suppose row 2 is current and unmarked, with its name cell focused. Today Space leaves the mark alone; with the filter it runs ISelectKVR with "2", and a second press runs IDeselectKVR with "2". Return on that row does not open an editor today, and afterwards it triggers EditKVR. With no current row, CurrentIndex gives -1, and Space is left to the table view.

Some key presses have to stay with the grid. Any modifier other than the keypad flag passes through, so Ctrl+Space and Shift+Delete behave as before, while the keypad's Enter and Delete still count. Auto-repeat passes through as well, otherwise holding Space would flip the mark over and over. A handled key is consumed, so a Space pressed on the check box cell cannot toggle the mark twice. Tests should send Space twice to a row and check both the mark and the status text, send Return and Delete to the grid, and confirm that Space changes no mark while the macro flag is set.

@@ -76,6 +76,44 @@
 
  private:
   const bool& hints_;
+};
+
+// Turns plain keys pressed in the working-list grid into operations on the current KVR: Enter
+// edits it, Delete deletes it and Space flips its mark.
+class TGridKeyFilter : public QObject {
+ public:
+  explicit TGridKeyFilter(TMainForm& window) : QObject(&window), window_(window) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // Combinations and held keys stay with the grid; the keypad's own keys count as plain ones.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || press->isAutoRepeat()) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Trigger("EditKVR");
+      case Qt::Key_Delete: return Trigger("DeleteCurrentKVR");
+      case Qt::Key_Space: return ToggleMark();
+      default: return false;
+    }
+  }
+
+ private:
+  // The action checks its own rule, so a refused key does nothing.
+  bool Trigger(const char* name) {
+    window_.Action(name)->trigger();
+    return true;
+  }
+  bool ToggleMark() {
+    const int row = window_.CurrentIndex();
+    if (row < 0) return false;
+    // No action stands behind the mark, so the macro check is made here.
+    if (!MacroRunning(window_.Engine()))
+      window_.RunCommand(window_.Engine().List().IsMarked(row) ? "IDeselectKVR" : "ISelectKVR",
+                         {std::to_string(row)});
+    return true;
+  }
+
+  TMainForm& window_;
 };
 
 const TKVR* EditorKVR(const QMdiSubWindow* child) {
@@ -186,6 +224,8 @@
     // Only the name column opens the editor; trigger goes through Allowed like any other click.
     if (index.column() == TWorkingListModel::KVRName) Action("EditKVR")->trigger();
   });
+  // Installed on the grid alone, so keys typed in the editor windows are not touched.
+  grid_->installEventFilter(new TGridKeyFilter(*this));
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { kvrPopup_->popup(grid_->viewport()->mapToGlobal(pos)); });
   // The stop menu opens only over empty MDI background; a click inside a visible child's geometry
